A joystick that SDL has no controller mapping for reads as a centred stick with no buttons down, even while it is plugged in and counted as a device. Such a joystick should report its first two axes and its buttons like a mapped pad. Its first hat, if it has one, should act as the D-pad. Pads that are mapped should read as they do now.

vusk_get_joystick enters its reading block only when sdl_controller[n] is set. The code inside that block already knows about plain joysticks, because it falls back to axes 0 and 1 of sdl_joystick[n]. That fallback is reached only when a controller also sits in the slot and has become detached. A slot holding just a plain joystick never gets in, so x, y and buttons keep their initial zeros. The pause menu prints vusk_count_joysticks, which is probably why this is confusing: the device is counted there but does nothing.

The smallest sound fix is to widen the slot condition, so that a slot is readable when it holds a controller or an attached plain joystick. The existing axis fallback then serves the new case, and only the button read needs a second source. I could instead make vusk_joystick_slot_open answer 1 for plain joysticks. However, the event code uses that answer to decide whether to open a device as a controller, so changing it could stop a controller from being opened.

For buttons, a plain joystick gives its own button numbers as bits, since there is no mapping to translate them. Many such devices report their direction pad as a hat, which is not a button at all. SDL's controller numbering puts the D-pad at 11 to 14, in the order up, down, left, right, so the first hat can fill those bits. When a hat exists, I let it own them and ignore raw buttons 11 to 14; otherwise an unrelated button such as a stick click could act as a direction. Without a hat, the raw buttons keep those bits. A controller in the slot always takes precedence for buttons, so its results do not change.

Take a plain joystick in slot 0 that has already been seen at rest, with axis 0 at 20000, axis 1 at 0, button 2 held and the hat pushed up. Today the call gives x 0, y 0 and buttons 0. With the wider condition it gives x 20000, y 0 and buttons 2052, which is 4 for button 2 plus 2048 for bit 11. The validation rule applies unchanged: if that stick is at -32768 when first read, x stays 0 until the axis has come near rest once, and a button held from the start is withheld until it has been released.

An unplugged plain joystick may still have its handle in the slot, so I check SDL_JoystickGetAttached and let it read as zeros. The detached-controller path must keep its order, and the controller pointer can now be null, so it needs testing before the attached call. Very short presses on a plain joystick can probably still fall between two reads, because the press event handling goes by controller instance. A test should pin down the 2052 case, a device without a hat whose button 11 sets bit 11, and a mapped pad with unchanged results.

@@ -47,6 +47,25 @@
   vusk_debugf("Number of Axes: %d\n", SDL_JoystickNumAxes(js));
   vusk_debugf("Number of Buttons: %d\n", SDL_JoystickNumButtons(js));
   vusk_debugf("Number of Balls: %d\n", SDL_JoystickNumBalls(js));
+}
+
+// Whether slot n has something to read: a controller, or a plain joystick that is still attached.
+bool slot_readable(int n) {
+  return sdl_controller[n] || (sdl_joystick[n] && SDL_JoystickGetAttached(sdl_joystick[n]));
+}
+
+// Whether button bit b is down in slot n, which must be readable.
+bool button_down(int n, int b) {
+  if (sdl_controller[n]) return SDL_GameControllerGetButton(sdl_controller[n], (SDL_GameControllerButton)b) != 0;
+  // A plain joystick has no mapping, so its buttons count by their own numbers. Its first hat, when
+  // it has one, takes the four D-pad bits in place of the buttons with those numbers.
+  SDL_Joystick *js = sdl_joystick[n];
+  if (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT && SDL_JoystickNumHats(js) > 0) {
+    // In the order of SDL's D-pad buttons.
+    static const Uint8 hat_bits[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    return (SDL_JoystickGetHat(js, 0) & hat_bits[b - SDL_CONTROLLER_BUTTON_DPAD_UP]) != 0;
+  }
+  return b < SDL_JoystickNumButtons(js) && SDL_JoystickGetButton(js, b) != 0;
 }
 
 // Reads one axis through the validation rule.
@@ -221,14 +240,15 @@
 void vusk_get_joystick(int n, int *x, int *y, int *buttons) {
   int ox = 0, oy = 0, ob = 0;
   // A slot numbered at or beyond the current device count reads as all zeros even if it still
-  // holds a controller.
-  if (vusk_joystick_inited && n >= 0 && n < VUSK_MAX_JOYSTICKS && sdl_controller[n] && n < vusk_count_joysticks()) {
+  // holds a device.
+  if (vusk_joystick_inited && n >= 0 && n < VUSK_MAX_JOYSTICKS && slot_readable(n) && n < vusk_count_joysticks()) {
+    // Null when the slot holds only a plain joystick.
     SDL_GameController *c = sdl_controller[n];
     bool have_axes = true;
     int ax = 0, ay = 0;
     // An attached controller gives its mapped left stick; otherwise axes 0 and 1 of a plain
     // joystick in the same slot are read.
-    if (SDL_GameControllerGetAttached(c)) {
+    if (c && SDL_GameControllerGetAttached(c)) {
       ax = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
       ay = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     } else if (sdl_joystick[n]) {
@@ -249,7 +269,7 @@
       const unsigned bit = 1u << b;
       // Button validation works like the axes: a button held when the pad appeared is not reported
       // until it has been seen released once.
-      if (!SDL_GameControllerGetButton(c, (SDL_GameControllerButton)b)) {
+      if (!button_down(n, b)) {
         vusk_joystick_button_validated[n] |= bit;
       } else if (vusk_joystick_button_validated[n] & bit) {
         ob |= (int)bit;
